Both store benchmarks carry their own copy of the check that skips the run when the store did not open, including the message. State that rule once, so the two cannot drift apart and report the same failure differently. Benchmark names, message and measured work must stay the same.

BM_SetValueBatch30 and BM_GetValue30 start the same way. Each constructs a TemporaryStore, asks CVexaSave::IsOpen, and on false calls state.SkipWithError with "store not opened" and returns. The condition and the message are therefore written twice. The check matters because CVexaSave drops writes and gives defaults on reads while no store is open. A benchmark that lost the check would still run and would report a figure for work that never reached a database.

I put the condition and the message into one small function, StoreOpenOrSkip, which takes the benchmark state and returns whether the run may go on. Each benchmark keeps its own return, because a helper cannot return on behalf of its caller. I considered having TemporaryStore take the state and call SkipWithError from its constructor. That would hide the skip inside an object whose job is to own the folder and the store, and the code after the construction would still need a reason to stop. A benchmark fixture class is another candidate, but it would probably change the registered benchmark names, which would break comparison with earlier results.

When the store is open, IsOpen gives true. Today the if block is passed over and the keys are built; with the helper, StoreOpenOrSkip returns true, the negated condition is false, and the keys are built as before. When the store is not open, IsOpen gives false. Today the state is marked with "store not opened" and the benchmark returns; with the helper the same text is set, false comes back, and the benchmark returns at the same point, before any keys are built.

The order of calls matters: the helper has to run after the TemporaryStore is constructed, since it asks the process-wide store, and both benchmarks keep that order. The check also stays ahead of the timed loop, so the extra call adds nothing to the timing. To verify the failing side, both benchmarks should be run where the store cannot be created, and each should be reported as skipped with that same message.

@@ -53,11 +53,20 @@
     return keys;
 }
 
+// True when the benchmark's TemporaryStore is open. Otherwise marks the benchmark as skipped, and
+// the caller must return: without a store, writes are dropped and reads only give defaults.
+bool StoreOpenOrSkip(benchmark::State& state) {
+    if (CVexaSave::IsOpen()) {
+        return true;
+    }
+    state.SkipWithError("store not opened");
+    return false;
+}
+
 // Saving a calculation's parameters: 30 values of mixed kinds in one transaction.
 void BM_SetValueBatch30(benchmark::State& state) {
     TemporaryStore store;
-    if (!CVexaSave::IsOpen()) {
-        state.SkipWithError("store not opened");
+    if (!StoreOpenOrSkip(state)) {
         return;
     }
     const std::vector<std::string> keys = Keys();
@@ -86,8 +95,7 @@
 // Loading a calculation's parameters: 30 reads.
 void BM_GetValue30(benchmark::State& state) {
     TemporaryStore store;
-    if (!CVexaSave::IsOpen()) {
-        state.SkipWithError("store not opened");
+    if (!StoreOpenOrSkip(state)) {
         return;
     }
     const std::vector<std::string> keys = Keys();
